Make failures of the Monikeron option tests explain themselves. Today several ticked options are checked in one combined expression, so a failure does not say which option is wrong. A wrong number of stored values gives only the number, a wrong missing input does not appear by name, and the inputs beside it are unlabelled. The edition test also ignores whether its stored "false" was written at all, although the default would then satisfy its later checks. A failure should name the option, the values found or the reading error, and the failed preparation. What is checked today must stay checked.

These tests check the right things, but some of them report poorly. The first-start test joins `firstLevel`, `justAPart`, `ignore` and `recount` with `||` inside a single `EXPECT_FALSE`. The round-trip test joins five fields with `&&` inside a single `EXPECT_TRUE`. GoogleTest prints the text of the whole expression and its overall result, so the reader learns that something in the group is wrong but not what. The operators also short-circuit, so a second wrong field leaves no trace.

Take a first start where `justAPart` wrongly comes back true and the other three are false. The present check reports that the four-field expression is true where false is expected. With one check per field, only the check on `o.justAPart` fails and its name is in the message. If `recount` is wrong too, a second failure says so, because `EXPECT_FALSE` lets the test continue. In the round trip, a `recount` that is written but not read back is reported as `back.recount` instead of as a false five-part conjunction. Splitting the expressions loses nothing: all the separate checks pass exactly when the combined one does.

The edition test has a different weakness. It calls `MyFunctions::WriteRegBool` to store false for `CBIgnore` and discards the result. That function returns false on any failure, and the readers swallow store failures and give the default. The default for `ignore` is false as well, which the first-start test pins down. If the write fails, the check for "zephorn" still passes, and so do the later checks that expect false, so the test is green although no stored false was ever involved. That is a gap in diagnostics as well as in the test.

I therefore assert the result of the write. `ASSERT_TRUE` is the better choice than `EXPECT_TRUE` here, because everything after it depends on that value being stored; going on would only produce results about the default. The accompanying message says this, so whoever sees it looks at the store and not at the edition rule.

The count of seven stored values has the least helpful message. If an eighth value is written, the present output gives 8 against 7 and leaves the reader to find out which name is new. If the store cannot be read, `values` returns an empty list, so the output gives 0 against 7, exactly as it does when nothing was written. The registry class offers an error parameter for this distinction, and the present call does not pass it.

I keep the returned list in a variable, pass an error string, and attach a short description to the size comparison. It gives the read error if there is one, says that no values are stored if the list is empty, and otherwise lists the names. With an additional value called, say, `Extra`, the failure then shows 'Extra' among the seven expected names. I do not add a separate expectation on the error string, since a failed read already fails the count and the description supplies the reason.

The comparison of `missingInput` has two problems of its own. `Missing` is a scoped enumeration without a printer, so GoogleTest most likely falls back to showing its bytes. The inputs are streamed without labels: for a ticked box, the separator "-" and an empty position, the suffix is 1 '-' ''. With labels it reads justAPart 1, separator '-', position ''. A `PrintTo` function for `Missing` makes the two sides appear as `Position` and `Nothing`, for example, and gives a fallback text for a value outside the three enumerators.

`PrintTo` has to be in the namespace `monikeron`, because GoogleTest finds it by argument-dependent lookup. I considered casting both sides to int, but that would still force the reader to count enumerators in the header. Putting a printer in the options header would burden the program with something that only the tests need. The helper that describes the stored values has no such lookup requirement, so it goes into an unnamed namespace.

The new code needs the standard headers for `std::ostream`, `std::string` and `std::vector`, which I include directly. The expected values stay as they are, including the count of seven, and the only additional requirement is that the preparatory write succeeds. No further test seems worthwhile for the messages themselves. To check them by hand, it is enough to change one expected value at a time temporarily and read the output.

@@ -7,11 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "myfunctions/settings.h"
 #include "platform/registry.h"
 #include "testing/scratch.h"
 
 using testing_support::Scratch;
+
+namespace monikeron {
+
+// GoogleTest finds this through the namespace of Missing and shows the name in a failure.
+inline void PrintTo(Missing missing, std::ostream* out) {
+    *out << (missing == Missing::Nothing     ? "Nothing"
+             : missing == Missing::Separator ? "Separator"
+             : missing == Missing::Position  ? "Position"
+                                             : "unknown Missing value");
+}
+
+}  // namespace monikeron
+
+namespace {
+
+// What reading the key gave, for the message when the number of values is wrong.
+std::string describe(const std::vector<platform::registry::NamedValue>& values,
+                     const std::string& error) {
+    if (!error.empty()) return "reading failed: " + error;
+    if (values.empty()) return "no values stored";
+    std::string text = "stored:";
+    for (const auto& value : values)
+        text += " '" + value.name + "'";
+    return text;
+}
+
+}  // namespace
 
 // Nothing is written first, so the values seen are the defaults passed in readOptions. The
 // position comes back as 0, not 1, because reading does not clamp.
@@ -19,14 +50,18 @@
     Scratch scratch;
     const monikeron::Options o = monikeron::readOptions("Tessa\\Monikeron", "");
     EXPECT_TRUE(o.allLevels);
-    EXPECT_FALSE(o.firstLevel || o.justAPart || o.ignore || o.recount);
+    EXPECT_FALSE(o.firstLevel);
+    EXPECT_FALSE(o.justAPart);
+    EXPECT_FALSE(o.ignore);
+    EXPECT_FALSE(o.recount);
     EXPECT_EQ(o.separator, "");
     EXPECT_EQ(o.position, 0);
 }
 
 TEST(MonikeronOptions, TheZephornEditionAlwaysIgnoresDoubleSlashNames) {
     Scratch scratch;
-    MyFunctions::WriteRegBool("Tessa\\Monikeron", "CBIgnore", false);
+    ASSERT_TRUE(MyFunctions::WriteRegBool("Tessa\\Monikeron", "CBIgnore", false))
+        << "CBIgnore was not stored, the checks below would only see its default";
     EXPECT_TRUE(monikeron::readOptions("Tessa\\Monikeron", "zephorn").ignore);
     // The stored false counts again here, since the edition name must match in case too.
     EXPECT_FALSE(monikeron::readOptions("Tessa\\Monikeron", "Zephorn").ignore);
@@ -54,7 +89,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(monikeron::missingInput(c.justAPart, c.separator, c.position), c.expected)
-            << c.justAPart << " '" << c.separator << "' '" << c.position << "'";
+            << "justAPart " << c.justAPart << ", separator '" << c.separator << "', position '"
+            << c.position << "'";
 }
 
 TEST(MonikeronOptions, RoundTripWritesSevenValues) {
@@ -65,13 +101,16 @@
     monikeron::writeOptions("Tessa\\Monikeron", o);
     // The empty customer id makes ignore depend on the stored value alone.
     const monikeron::Options back = monikeron::readOptions("Tessa\\Monikeron", "");
-    EXPECT_TRUE(back.firstLevel && !back.allLevels && back.justAPart && back.ignore &&
-                back.recount);
+    EXPECT_TRUE(back.firstLevel);
+    EXPECT_FALSE(back.allLevels);
+    EXPECT_TRUE(back.justAPart);
+    EXPECT_TRUE(back.ignore);
+    EXPECT_TRUE(back.recount);
     EXPECT_EQ(back.separator, "_");
     EXPECT_EQ(back.position, 3);
     // The count catches an additional value that the comparisons above would not notice.
-    EXPECT_EQ(platform::registry::Registry()
-                  .values(platform::registry::Root::CurrentUser, "Software\\Tessa\\Monikeron")
-                  .size(),
-              7u);
+    std::string error;
+    const auto stored = platform::registry::Registry().values(
+        platform::registry::Root::CurrentUser, "Software\\Tessa\\Monikeron", &error);
+    EXPECT_EQ(stored.size(), 7u) << describe(stored, error);
 }
